The window tests for touch controllers check a successful load only for an .xcfg file, and there only the loaded flag, some settings, the log and the fact that "RdCfg.raw" exists. Nothing checks which bytes end up in the flash image, or that an OBP_RAW or .bin file loads at all. Refusals are covered by two inputs. I want the window tests to confirm that all three forms of one configuration, and the exported file reopened, give the same memory. The touch kit's damaged files should be refused through the open button with their reasons, leaving no export.

The existing load test for an .xcfg file sets the dialog answer, clicks SpdBtnOpen, and then looks at the loaded flag, ChipIndex, FlashSize, a few log lines and whether "RdCfg.raw" exists. None of that says whether the bytes in the flash image are right. A reader could store a field at the wrong address, and this test would still pass as long as the report looked the same.

The OBP_RAW form is opened twice in these tests, but never with the loaded flag expected to be 1. One file has a first line stretched to about 200 KB so that the log cut can be checked, and the other starts with OBJ_RAW and has to be refused. No .bin file is opened. So two of the three forms a configuration can take are never confirmed to load through the window.

The touch kit already has what is needed. XcfgFixture carries the expected image for addresses 0 to 37, and MakeTouchConfig builds the .xcfg, OBP_RAW and .bin forms of one configuration independently of the program's readers. DamagedTouchFiles lists files that must be refused, each with the line or the language key of its reason, or with line 0 alone for an .xcfg that holds no object section. I prefer these to hand-written byte tables here, because a second set of expectations would have to be kept in step with the first.

The first obstacle is how Exported() works today. It only asks whether the file exists, and its comment warns that a false result means something only when no load succeeded earlier in the same test. For example, if a test loads a good .xcfg file and then opens a refused one, Exported() returns true both times, and the second result comes from the first load.

I therefore want one helper, Open(), that deletes any earlier export, writes the file, sets the dialog answer and clicks the button. With it the same sequence gives true after the good file and false after the refused one, provided the refused load writes nothing. The warning can then give way to a plain statement that Exported() tells what the last Open() did. Write() stays as it is, since it already writes the text in full whatever bytes it holds.

Moving the existing opens to this helper also removes an ordering rule from the fixture's description, namely that the answer has to be set before each click. The helper always does both in that order. The checks that follow each open stay, so those tests keep every expectation they have.

The flash image has the same staleness problem when several files are loaded in one test. All forms of one configuration describe the same bytes, so a second load that silently does nothing would leave the first image behind and pass the comparison. ExpectLoadsAs() therefore sets TargetFileLoaded to 0 and fills FlashImage with 0xFF before opening the file. Only then does it expect the flag to be 1 and compare the memory from address 0. The touch load is known to clear the image before it runs a reader, so bytes that no field sets have to come out as 0 and not as 0xFF.

The .xcfg fixture shows why that matters. Its T9 object starts at address 26 with a one-byte field, and the next field starts at 28, so address 27 is set by nothing and the expected image holds 0 there. Under the present checks a leftover 0xFF at address 27 goes unnoticed. With the comparison it fails, and the test prints both byte vectors.

For the three forms I use a T7 object of 4 bytes and a T71 object of 70 bytes, each with one instance. With two objects the configuration starts at 6 * 2 + 10 = 22, so T7 occupies 22 to 25 and T71 occupies 26 to 95, and the compared memory is 96 bytes. The objects follow each other without a gap. That is necessary, because the OBP_RAW form packs its objects, and with a gap it would rightly give a different image.

MakeTouchConfig takes the configuration CRC as an argument and writes whatever it is given into the text forms. I don't want the outcome to depend on how the program treats a wrong CRC, so I build the configuration once with 0, compute ReferenceCrc24 over addresses 22 to 95, and build it again with that value. The object bytes do not depend on the CRC, so the second build describes the same configuration.

Reopening the export belongs in the same test. Comparing its text with the kit's OBP_RAW text would tie this test to spacing and letter case, which is more than the window needs to promise. What matters to a user is that the saved file can be opened again and gives the same memory. The text has to be read before the next Open(), because that call deletes the file. I assert the export only after the .xcfg load, where the existing test already expects it, and make no claim about an export from the other two forms.

The damaged files can share one loop, with SCOPED_TRACE naming the current one. For each I expect the flag to be 0 and no export. The log is cleared before every file, because several of them are refused at the same line number, and a "Line 5" left from the previous file would otherwise satisfy the next one. The reason is compared through RefusalLineStart(), which takes the edition's own text for a .bin refusal, so no message wording is copied here.

One row of that list, a field value of 12a, is a conversion error and is reported in a message box. For it I expect exactly one recorded box, which means the recorded boxes also have to be cleared before each file. The wording of that box is already checked in the test for a value that is not a number. For the other rows I ask for at least one matching log line, because the contract is that the reason is given, not how often.

The main assumption is that the window reports these refusals with the same line starts the kit describes for the readers. That is probably so, since the line starts are defined as log lines and the reasons as language keys, but it should be confirmed by running the new cases. No program code needs to change, and every helper stays inside this fixture. ProgramFixture serves other windows and families too, and a touch export has no place there.

@@ -1,6 +1,7 @@
 // A touch controller in the assembled window: its layout and the controls it
-// hides, and configuration files loaded through the open button with the
-// readers, the reports and "RdCfg.raw" in the program's data folder.
+// hides, and configuration files, sound in each of their three forms and
+// damaged, loaded through the open button with the readers, the reports and
+// "RdCfg.raw" in the program's data folder.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -18,10 +19,10 @@
 namespace {
 
 // Chooses a touch controller in the assembled window and loads configuration files through the
-// open button. Write() puts a file in the test's folder, its path becomes the answer of the file
-// dialog, and the click runs the whole load. The outcome is then read from the loaded flag, the
-// settings, the log, the recorded message boxes and the exported "RdCfg.raw". The answer has to be
-// set before each click.
+// open button. Open() puts a file in the test's folder, makes its path the answer of the file
+// dialog and clicks the button, which runs the whole load. The outcome is then read from the loaded
+// flag, the flash image, the settings, the log, the recorded message boxes and the exported
+// "RdCfg.raw".
 class TouchWindow : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -37,9 +38,32 @@
         f.write(text.data(), qint64(text.size()));
         return path.toStdString();
     }
-    // The exported file stays once written, so a false result is only meaningful in a test with no
-    // successful load before it.
-    bool Exported() { return QFile::exists(dir.filePath("RdCfg.raw")); }
+    // The export of an earlier load is deleted first, so Exported() tells what this load did.
+    void Open(const std::string& name, const std::string& text) {
+        QFile::remove(ExportPath());
+        dialogs.fileNames = {Write(name.c_str(), text)};
+        W().SpdBtnOpen->click();
+    }
+    // Opens a file that has to load and compares the controller's memory from address 0 with
+    // `image`. The flag and the flash image are overwritten first, so what an earlier load left
+    // there cannot pass for the result of this one.
+    void ExpectLoadsAs(const std::string& name, const std::string& text, const touch_kit::Bytes& image) {
+        SCOPED_TRACE(name);
+        Ctx().TargetFileLoaded = 0;
+        std::fill(Ctx().FlashImage.begin(), Ctx().FlashImage.end(), std::uint8_t(0xFF));
+        Open(name, text);
+        EXPECT_EQ(Ctx().TargetFileLoaded, 1);
+        const auto from = Ctx().FlashImage.begin();
+        EXPECT_EQ(touch_kit::Bytes(from, from + std::ptrdiff_t(image.size())), image);
+    }
+    QString ExportPath() { return dir.filePath("RdCfg.raw"); }
+    // Whether the last Open() exported its configuration.
+    bool Exported() { return QFile::exists(ExportPath()); }
+    std::string ExportedText() {
+        QFile f(ExportPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_F(TouchWindow, ChoosingATouchChipHidesWhatItDoesNotUseAndAnotherChipShowsItAgain) {
@@ -68,8 +92,7 @@
     W().ChkBoxParse->setChecked(true);
     W().ChkBoxTIndx->setChecked(true);
     touch_kit::XcfgFixture fx;
-    dialogs.fileNames = {Write("panel.xcfg", fx.text)};
-    W().SpdBtnOpen->click();
+    ExpectLoadsAs("panel.xcfg", fx.text, fx.image);
     EXPECT_EQ(Ctx().TargetFileLoaded, 1);
     EXPECT_EQ(S().ChipIndex, 0xA6);
     EXPECT_EQ(S().FlashSize, 4);
@@ -79,6 +102,27 @@
     EXPECT_EQ(LogCount(" T= 009, Addr= 0x001A(026), Size= 006, INST= 02, IDS= 16,"), 1);
     EXPECT_TRUE(Exported());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The .xcfg, OBP_RAW and .bin forms of one configuration give the same memory,
+// and so does the exported file when it is opened in its turn.
+TEST_F(TouchWindow, EachFormOfAConfigurationLoadsAsTheSameMemory) {
+    Choose("mXT640T");
+    const std::vector<touch_kit::TouchObjectSpec> objects = {{7, 4, 1}, {71, 70, 1}};
+    touch_kit::TouchConfigForms c = touch_kit::MakeTouchConfig(0xA6, 0x20, objects, 0);
+    // Built again with the real CRC of the configuration, so the files hold no contradiction.
+    const std::uint32_t crc = touch_kit::ReferenceCrc24(
+        std::span(c.image).subspan(c.start, std::size_t(c.end - c.start + 1)));
+    c = touch_kit::MakeTouchConfig(0xA6, 0x20, objects, crc);
+    const touch_kit::Bytes memory(c.image.begin(), c.image.begin() + c.end + 1);
+
+    ExpectLoadsAs("form.xcfg", c.xcfg, memory);
+    ASSERT_TRUE(Exported());
+    // Read now, because the next load deletes the file.
+    const std::string exported = ExportedText();
+    ExpectLoadsAs("form.raw", c.raw, memory);
+    ExpectLoadsAs("form.bin", c.BinFile(), memory);
+    ExpectLoadsAs("exported.raw", exported, memory);
 }
 
 // A file's long lines reach the log cut at its bound with the mark, and the
@@ -92,8 +136,7 @@
     // Inserted after the first line, so the file still begins as its reader expects and the long
     // line is met in the middle of the load.
     text.insert(text.find("\n") + 1, longComment + "\n");
-    dialogs.fileNames = {Write("long.xcfg", text)};
-    W().SpdBtnOpen->click();
+    Open("long.xcfg", text);
     EXPECT_EQ(Ctx().TargetFileLoaded, 1);
     EXPECT_EQ(LogCount("> Total 2 Object has been parsed."), 1);
     // The four leading blanks count towards the bound, so kMaxInfoLineBytes - 4 characters of the
@@ -102,8 +145,7 @@
     EXPECT_EQ(LogCount(QString::fromStdString("    " + longComment.substr(0, kMaxInfoLineBytes - 4) + mark)), 1);
 
     const std::string longFirst = "OBP_RAW" + std::string(200 * 1024, 'r');
-    dialogs.fileNames = {Write("long.raw", longFirst + "\n")};
-    W().SpdBtnOpen->click();
+    Open("long.raw", longFirst + "\n");
     EXPECT_EQ(LogCount(QString::fromStdString("   " + longFirst.substr(0, kMaxInfoLineBytes - 3) + mark)), 1);
     // Looks at the whole log, so no other line may escape the cut; 20 characters are allowed
     // beyond the bound and the mark.
@@ -115,15 +157,13 @@
     Choose("mXT640T");
     // The section and address lines are well formed, so the value 12a is what stops the load,
     // after reading has begun. Nothing read up to then may count as loaded or be exported.
-    dialogs.fileNames = {Write("bad.xcfg", "[X_T7 INSTANCE 0]\nOBJECT_ADDRESS=100\n0 1 A=12a\n")};
-    W().SpdBtnOpen->click();
+    Open("bad.xcfg", "[X_T7 INSTANCE 0]\nOBJECT_ADDRESS=100\n0 1 A=12a\n");
     EXPECT_EQ(Ctx().TargetFileLoaded, 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "'12a' is not a valid integer value");
     EXPECT_FALSE(Exported());
 
-    dialogs.fileNames = {Write("bad.raw", "OBJ_RAW V1\n")};
-    W().SpdBtnOpen->click();
+    Open("bad.raw", "OBJ_RAW V1\n");
     EXPECT_EQ(Ctx().TargetFileLoaded, 0);
     // A wrong first line is reported as the last line of the log, unlike the bad value above,
     // which gets a message box.
@@ -131,5 +171,26 @@
     EXPECT_FALSE(Exported());
 }
 
+// The kit's damaged files, opened in the window: none counts as loaded or is
+// exported, and the operator is told why.
+TEST_F(TouchWindow, ADamagedFileIsRefusedWithItsReasonAndNotExported) {
+    Choose("mXT640T");
+    for (const touch_kit::DamagedTouchFile& f : touch_kit::DamagedTouchFiles()) {
+        SCOPED_TRACE(f.name);
+        // Several files are refused at the same line, so each starts with an empty log.
+        W().ClearInformation1Click();
+        dialogs.shown.clear();
+        Open(std::string(f.name) + "." + f.extension, f.text);
+        EXPECT_EQ(Ctx().TargetFileLoaded, 0);
+        EXPECT_FALSE(Exported());
+        if (f.notANumber) {  // told in a box
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            continue;
+        }
+        const std::string reason = f.reasonKey ? Ctx().Msg(f.reasonKey) : std::string();
+        EXPECT_GE(LogCount(QString::fromStdString(touch_kit::RefusalLineStart(f, reason))), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dvt
